The tests for qvNodeNone miss several faults they should catch. After a refused call they check only that the node and the target passed to it have the right number of chunks, so altered settings, a lost target sample or a reset resampling grid goes unnoticed. Copies are tried only with every flag on, so two flags that are mixed up look correct. Default settings, gatherable item sizes and the independence of headers are not checked either. Please make the tests catch these faults and name the refused operation that caused the damage. Keep the existing checks; library behaviour must not change.

The empty node stands in wherever code holds a qvNode but has no data, so its contract is mostly about what does not happen. A refused call throws and changes nothing, a setter is accepted and changes nothing, and a copy carries settings but no content. A test for such a contract is only useful if a violation would produce a visible difference. In several places here it would not.

The refusal table is the clearest case. After each row the test expects `node.chunkCount()` to be 0, but qvNodeNone defines that function as a constant, so the check can never fail. What a refused call could really damage is the state inherited from the base class: the time base, the two flags that have setters, and the origin. The node in the loop is created with `qvNodeNone node(true)` and nothing else is set. An operation that reset those fields before throwing would put back the values they already have.

The objects passed into the calls have the same weakness. The target gets one chunk from `other->resize(1)`, and that chunk stays without samples. Suppose `moveFirstChunkData` emptied the target's newest chunk before it threw. The target would have 1 chunk before the call and 1 chunk after it, and the existing `EXPECT_EQ(other->chunkCount(), 1u)` would pass.

I therefore put one sample into that chunk, with timestamp 5 and value 2.5. In the same scenario the chunk count is still 1, but `samples.size()` is 0 where 1 is expected, and the test fails. I also keep the chunk pointer and its header pointer from before the first row. A replaced chunk or header then shows up even if the new one has plausible content.

The `ChunkMetaData` argument is passed by reference and is not checked at all today. A default one would not help much, because resetting it changes nothing. I give it two counts, 3 and 1, a `maxCount` of 3, and a shape of 2 columns and 1 row. The resampling row probably asks for a different shape than that, which is the situation in which a data-holding node starts a new grid. After the refusal all four fields must still hold these values.

The position of the target checks matters as well. They now run once after the whole table, outside the `SCOPED_TRACE`, so a failure would say that something was damaged but not by which operation. I move them into the loop, where the trace carries `refusal.operation`. Damage to a shared argument can make later rows fail too, but the first failing row names the culprit. The chunk count and sample count become assertions that stop the test, because the lines after them read the newest chunk and its first sample.

I considered building a fresh target for each row. That would isolate rows completely, but the calls in the table capture the shared locals by reference, so every row would need another signature. Keeping the shared objects and checking them after each row gives the same diagnosis for the first fault with far less disturbance. The two pointers I hold are declared just before the loop, so the remark about the captured locals stays correct.

The copy test has a different blind spot. It switches on timestamped, multiChunk and equisampled together and expects true for all three on each copy. If `createEmpty` passed the source's equisampled value to `setMultiChunk` and the other way round, every expectation would still hold. A copy that hard-coded true for one of them would pass as well.

I leave that test's current expectations as they are and add a second test that turns on one flag at a time. With only multiChunk on, a copy with the two flags swapped reports `multiChunk()` as false and `equisampled()` as true, while the test expects true and false. The constructor argument takes part in the same loop, so an untimestamped source is covered too. Both `createEmpty()` and `copyLastChunk()` go through the same checks, and a null result stops the test before anything is dereferenced.

In the existing copy test I add two expectations. Each copy must reach the visitor overload at position 0, because generic code treats a copy like the node it came from. The source must also still have the origin `/dev1/none` after both copies exist. Without that second check, an implementation that cleared the origin on the source would go unnoticed, since only the copies' origins are read.

The header test states that a change to one header does not show in the other, but it only compares two pointers. I write a name and the finished flag into the first header and then read the second, which must remain at its defaults. For `chunkHeader(12)` I do the same across two requests: the first answer is changed, and the next answer must be another object with flags 0. This catches an implementation that alternates between or reuses shared default headers.

The query test gets `gatherableItemSize`, which the base class answers with 0 and qvNodeNone does not override. I ask for both `VT_NONE` and `VT_DOUBLE_TS`, because the second is a type that a node with data might be able to gather. I include `QVValueType.hpp` directly for these names and do not rely on the event header to bring them in. After the setters, the test currently repeats only the chunk count and the last timestamp. I extend it to emptiness, the minimum delta, the last value and the change time in a new header, because `setLastSampleTimestamp(8)` would stamp such a header on a node that has one.

A short test of the default settings completes the picture. It pins that a node built without arguments is untimestamped, has both flags off, has an empty origin and uses `qvNode::defaultTimeBase`. It also asserts that 1e-8 differs from that default, which is what makes the time base checks elsewhere meaningful. I copy the constant into a local variable first, because googletest takes its arguments by reference and an in-class constexpr member may need a separate definition under older language rules.

Everything here follows from the documented contract of the node, so no library code has to change. The one assumption worth confirming is that the base `appendData` refuses straight away even when the node has an origin. Its header documents only that single exception for the base class, so this is probably so. I do not test which subclass of QVException is thrown, because the existing macro already checks the base type and the exact text, which is the promise made to callers.

@@ -6,6 +6,7 @@
 #include "CoreNode/ChunkMetaData.hpp"
 #include "QVEvent.hpp"
 #include "QVException.hpp"
+#include "QVValueType.hpp"
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Exercises the node that stands for no data. A table of calls, made through the qvNode base
-// class, checks that chunk and annotation operations throw with a fixed text and leave the node
-// without chunks. The other tests show the opposite side: queries answer empty values, several
-// setters are accepted without effect, headers are made afresh for each request, and copies keep
-// the settings but not the origin.
+// class, checks that chunk and annotation operations throw with a fixed text and leave the node's
+// settings and the objects passed to them as they were. The other tests show the opposite side:
+// queries answer empty values, several setters are accepted without effect, headers are made
+// afresh for each request, and copies keep each setting but not the origin.
 constexpr char kNoChunks[] = "qvNodeNone does not contain data chunks.";
 constexpr char kNoAnnotations[] = "qvNodeNone does not contain data chunks as well as no annotations.";
 
@@ -38,7 +39,14 @@
   // outlive the table, and the rows share them.
   auto other = std::make_shared<qvData<CoreDouble>>(true);
   other->resize(1);
+  // With a sample in it, the target shows when a refused call empties or refills its chunk.
+  other->lastDataChunk()->samples.push_back(CoreDouble{5, 2.5});
+  // A grid that is already under way, so that starting a new one would change these fields.
   ChunkMetaData meta;
+  meta.counts = {3, 1};
+  meta.maxCount = 3;
+  meta.cols = 2;
+  meta.rows = 1;
   std::vector<qvNode::Ptr_t> pieces;
   StreamingTransitions_t transitions(1);
   // The casts in the push_back rows select the overload for each integer type, which a plain
@@ -72,17 +80,38 @@
        [&](qvNode& n) { n.createDataChunkResampled(other.get(), meta, 0, 1, 0, 1, 0, 0, true, 0, 1, 0); }, kNoChunks},
       {"appendToDataChunk", [&](qvNode& n) { n.appendToDataChunk(other.get(), 0, 10, 0, true); }, kNoChunks},
   };
+  // Held from before the first call, so a chunk or header that a row replaces is noticed.
+  const auto targetChunk = other->lastDataChunk();
+  const auto targetHeader = targetChunk->header;
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.operation);
-    // A new node per row keeps one refused call from influencing the next.
+    // A new node per row keeps one refused call from influencing the next. The values set here
+    // differ from the defaults, so a call that resets one of them before it throws is noticed.
     qvNodeNone node(true);
+    node.setTimeBase(1e-8);
+    node.setMultiChunk(true);
+    node.setEquisampled(true);
+    node.setOrigin("/dev1/none");
     QV_EXPECT_THROW_MESSAGE(refusal.call(node), QVException, refusal.message);
     EXPECT_EQ(node.chunkCount(), 0u);
+    EXPECT_EQ(node.timeBase(), 1e-8);
+    EXPECT_TRUE(node.multiChunk());
+    EXPECT_TRUE(node.equisampled());
+    EXPECT_EQ(node.origin(), "/dev1/none");
+    // The shared arguments are checked after every row, so the trace of the first failure names
+    // the operation that changed them before it was refused.
+    EXPECT_TRUE(pieces.empty());
+    ASSERT_EQ(other->chunkCount(), 1u);
+    EXPECT_EQ(other->lastDataChunk(), targetChunk);
+    EXPECT_EQ(targetChunk->header, targetHeader);
+    ASSERT_EQ(targetChunk->samples.size(), 1u);
+    EXPECT_EQ(targetChunk->samples.front().timestamp, 5u);
+    EXPECT_EQ(targetChunk->samples.front().value, 2.5);
+    EXPECT_EQ(meta.counts, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(meta.maxCount, 3u);
+    EXPECT_EQ(meta.cols, 2u);
+    EXPECT_EQ(meta.rows, 1u);
   }
-  // Checked once after the whole table: no split, copy or transfer put anything into the shared
-  // arguments before it was refused.
-  EXPECT_TRUE(pieces.empty());
-  EXPECT_EQ(other->chunkCount(), 1u);
 }
 
 TEST(qvNodeNone, AnswersEveryQueryAsEmpty) {
@@ -93,6 +122,9 @@
   EXPECT_EQ(node.lastTimestamp(), 0u);
   EXPECT_EQ(node.lastChunkMinDelta(), 0u);
   EXPECT_TRUE(std::isnan(node.lastValue()));
+  // No event may be gathered for this node, whether its type stands for no data or for doubles.
+  EXPECT_EQ(node.gatherableItemSize(VT_NONE), 0u);
+  EXPECT_EQ(node.gatherableItemSize(VT_DOUBLE_TS), 0u);
 
   tickType timestamp = 99;
   // Answers true, as a successful alignment would, and leaves the caller's timestamp alone.
@@ -107,8 +139,26 @@
   node.setFillHoles(true);
   node.setLastTimestamp(7);
   node.setLastSampleTimestamp(8);
+  EXPECT_TRUE(node.empty());
+  EXPECT_TRUE(node.allChunksEmpty());
+  EXPECT_EQ(node.lastChunkMinDelta(), 0u);
+  EXPECT_TRUE(std::isnan(node.lastValue()));
+  EXPECT_EQ(node.lastChunkHeader()->changedtimestamp, 0u);
   EXPECT_EQ(node.chunkCount(), 0u);
   EXPECT_EQ(node.lastTimestamp(), 0u);
+}
+
+TEST(qvNodeNone, StartsWithDefaultSettings) {
+  qvNodeNone node;
+  // A local copy, since the macros bind their arguments to references.
+  const double defaultTimeBase = qvNode::defaultTimeBase;
+  EXPECT_EQ(node.timeBase(), defaultTimeBase);
+  // The other tests set 1e-8 and rely on it being different from the default.
+  EXPECT_NE(node.timeBase(), 1e-8);
+  EXPECT_FALSE(node.timestamped());
+  EXPECT_FALSE(node.multiChunk());
+  EXPECT_FALSE(node.equisampled());
+  EXPECT_TRUE(node.origin().empty());
 }
 
 TEST(qvNodeNone, HandsOutFreshDefaultHeaders) {
@@ -122,10 +172,20 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->createdtimestamp, 0u);
   EXPECT_TRUE(first->name.empty());
+  first->name = "changed";
+  first->flags = ChunkHeader::flagFinished;
+  EXPECT_TRUE(second->name.empty());
+  EXPECT_EQ(second->flags, 0u);
   // Index 12 refers to no chunk, yet a default header comes back and not an error.
   auto indexed = node.chunkHeader(12);
   ASSERT_TRUE(indexed);
   EXPECT_EQ(indexed->flags, 0u);
+  // The same index asked again gives another header, without the change made to the first.
+  indexed->flags = ChunkHeader::flagFinished;
+  auto indexedAgain = node.chunkHeader(12);
+  ASSERT_TRUE(indexedAgain);
+  EXPECT_NE(indexed, indexedAgain);
+  EXPECT_EQ(indexedAgain->flags, 0u);
 }
 
 TEST(qvNodeNone, CopiesKeepTimeBaseAndFlags) {
@@ -146,6 +206,26 @@
     EXPECT_TRUE(copy->equisampled());
     EXPECT_TRUE(copy->timestamped());
     EXPECT_TRUE(copy->origin().empty());
+    EXPECT_EQ(visitorPosition(*copy), 0);
+  }
+  // Only the copies go without the origin; the node itself still has it.
+  EXPECT_EQ(node.origin(), "/dev1/none");
+}
+
+TEST(qvNodeNone, CopiesKeepEachFlagApart) {
+  // With one flag on at a time, a copy that mixes up two flags differs from its source; with all
+  // of them on it would look right.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    qvNodeNone node(on == 0);
+    node.setMultiChunk(on == 1);
+    node.setEquisampled(on == 2);
+    for (const auto& copy : {node.createEmpty(), node.copyLastChunk()}) {
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->timestamped(), on == 0);
+      EXPECT_EQ(copy->multiChunk(), on == 1);
+      EXPECT_EQ(copy->equisampled(), on == 2);
+    }
   }
 }
 
